An unknown connection parameter is refused with an error that repeats only the key as given. Someone who writes "dbsport" for "dbs_port" must look up the right spelling among dozens of keys. When the unknown key is a near miss, small in proportion to its length, the error should also name the parameter probably meant. The key must still be refused, and other unknown keys keep today's message.

In assignMember, a key for which findField returns null is refused, and the message is built from that key alone. For "dbsport" the decoder reports json: unknown field "dbsport" and stops. The refusal is right, because a parameter dropped in silence would be worse. The message, however, leaves the reader to find the correct name, although kKeys holds the accepted spellings in this same file. A key with a missing underscore or a dropped letter looks right at a glance, which makes such an error slow to resolve.

I keep the refusal and extend only its text. Accepting a near miss as the parameter itself would be the wrong solution: a guess could set a member that the writer never meant, and ParseConParams is documented as strict. The present text stays as the beginning of the message, and the hint follows in parentheses, so a caller that looks for the json: unknown field part still finds it. A test that compares the whole text for a near-miss key would need the longer form, which still has to be checked.

To measure closeness I use the edit distance, that is, the number of characters inserted, removed or replaced. Merely ignoring underscores would handle "dbsport" but not "pasword". Characters are compared through equalFoldASCII, since letter case does not matter for accepted keys either. The limit is a third of the key's length, rounded down, and at most two. Without a limit that depends on the length, a key of two or three letters would be close to several unrelated names, and a misleading hint is worse than none.

With "dbsport", seven characters allow two differences, and "dbs_port" is one insertion away, so the message becomes json: unknown field "dbsport" (did you mean "dbs_port"?). With "hots", four characters allow one difference, but swapped letters count as two replacements, so "host" is not offered and the message stays json: unknown field "hots". An empty key, or one of two characters, allows no difference at all and gets no hint. If two names are equally close, the earlier one in kKeys wins, because only a strictly smaller distance replaces the best one so far.

The key comes from input and may be very long, so names whose length differs by more than the limit are skipped before any distance is computed. An oversized key therefore costs only the length comparisons. The distance works on bytes, which suits the ASCII names and merely makes a hint less likely for other text. The hint contains only a name from the table, so it repeats nothing further from the input. Tests should pin down the hint for "dbsport" and for an upper-case misspelling such as "PASWORD", the unchanged text for a key unlike any parameter, and that parsing still fails in each of these cases.

@@ -9,6 +9,7 @@
  */
 #include "quendralsql/ConParams.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -162,6 +163,44 @@
     return nullptr;
 }
 
+// The number of bytes to insert, remove or replace to turn one key into the other, in any case.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: auRow[j] is the distance of a's part so far to b's first j bytes.
+    std::vector<std::size_t> auRow(b.size() + 1);
+    for (std::size_t j = 0; j < auRow.size(); ++j)
+        auRow[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t uDiagonal = auRow[0];
+        auRow[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool bSame = equalFoldASCII(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t uReplaced = uDiagonal + (bSame ? 0 : 1);
+            uDiagonal = auRow[j + 1];
+            auRow[j + 1] = std::min({uReplaced, auRow[j] + 1, uDiagonal + 1});
+        }
+    }
+    return auRow.back();
+}
+
+// The known key that an unknown one probably misspells; empty when none is close enough.
+std::string_view similarKey(std::string_view sKey) {
+    // A third of the key may differ, but two bytes at most: a short key would be close to many.
+    const std::size_t uLimit = std::min<std::size_t>(sKey.size() / 3, 2);
+    std::size_t uBest = uLimit + 1;
+    std::string_view sBest;
+    for (std::string_view sKnown : kKeys) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (sKey.size() > sKnown.size() + uLimit || sKnown.size() > sKey.size() + uLimit)
+            continue;
+        const std::size_t uDistance = keyDistance(sKey, sKnown);
+        if (uDistance < uBest) {
+            uBest = uDistance;
+            sBest = sKnown;
+        }
+    }
+    return sBest;
+}
+
 // Compares exactly, without folding case: String() passes the key as the table spells it.
 bool isSecretKey(std::string_view sKey) {
     return sKey == "password" || sKey == "logdata";
@@ -264,6 +303,9 @@
         m_pField = findField(sKey);
         if (!m_pField) {
             m_sError = formatText("json: unknown field %q", quotedInError(sKey));
+            // Only a hint: the key is refused all the same.
+            if (std::string_view sSimilar = similarKey(sKey); !sSimilar.empty())
+                m_sError += formatText(" (did you mean %q?)", sSimilar);
             return false;
         }
         if (value.kind == JSONValue::Kind::Null)
